The host outbox tests spell out the same steps again and again. Marking a source as connected, waiting for the backlog to empty, waiting for a link state, numbering chips and comparing the host's lines in order are each written out in several tests. The repetition buries what each test is about, and a change to one of these steps has to be made in several places. Each of these steps should be expressed once, so that the tests read as their scenario. The same situations must still be checked, with the same inputs and expected values.

The repetition comes in two sorts. Some of it is state plumbing: the assignment that marks a source connected appears in five tests, always through `harness.core().State()`. The rest is waiting: the lambda that compares `WaitingDetectionCount()` with 0 appears four times, and a lambda that compares `hostLinkState` with a fixed value appears three times, once of them inside `ConnectHost`. None of these lines says anything specific to the test it stands in.

The cause is that the fixture offers only `Pass`, `ConnectHost` and `Logged`. Any other step has to be written against the core directly, so each test carries its own copy. The fixture is the natural home for the missing steps, because they all need `harness` or `host`, which are its members. Free functions would need one or both passed in at every call and would gain little.

For the source I add `ConnectSource`, which makes the assignment the tests make today and nothing else. I keep it separate from `ConnectHost` on purpose. Three tests mark the source first and then connect the host, but the test of a lost host does it the other way round. One combined step would either change that order or need a parameter, and the order is part of the scenario.

For the waits I add `WaitForHostLinkState`, which takes the wanted state, and `WaitForEmptyBacklog`. Both return the `bool` of `WaitUntil`, and the tests keep their `ASSERT_TRUE` around the call. A failed wait therefore still ends the test at the line that asked for it. Had I put the assertion inside the helpers, the failure would be reported from the fixture and the test would carry on.

`ConnectHost` can then use the same state wait, with `HostLinkState::Connected`. Its comment about needing both waits stays true, since it still waits for the accept first and for the core's state second. Starting the link with "127.0.0.1", `host.Port()` and a retry delay of 1 is also written twice, once there and once in the test without a source. A small `StartHostLink` covers both and leaves that test free to start the link without waiting for the connection.

The backlog test builds its chip codes with the same `char chip[16]` buffer and `snprintf` call in two loops, and the two formats have to agree for the comparison to mean anything. `NumberedChip` does this once and takes the series letters as an argument. For "AB" and 1, the present lines and the new function both give AB00001. `Outbox::kWindowLines` is 10000, so the last number is 20500, and both give AB20500.

That test also cannot use `Pass`, because `Pass` flushes the journal after every passing, and the test wants the additions to gather until `FinishBurst`. So it calls the processor directly and repeats the "Loop1" and "20261208" arguments. I split the processing part out as `Process` and let `Pass` call it and then flush. The backlog loop then uses `Process` and still makes no flush of its own, which matters with more than twenty thousand passings.

Four tests begin their backlog with the same passings: AA00001 at 12:00:01, AA00002 at 12:00:02 and, in one of them, a third. `PassFirst` makes that series. `PassFirst(2)` calls `Pass` with "AA00001" and "12:00:01.000", then with "AA00002" and "12:00:02.000", exactly the two calls written out now. The time text has room for a single digit of seconds, so the helper only works up to nine, and its comment says so. The largest use is three.

I deliberately leave the expected lines in the ordering test as literals. If that test computed its expectations from the same series that made the passings, a mistake in the series would appear on both sides and cancel out. With `Line("AA00002", "12:00:02.00")` written out, a wrong chip or second from `PassFirst` makes the comparison fail.

Comparing the host's lines from the start, in order, is needed by both the ordering test and the backlog test. One does it with four `EXPECT_EQ` calls on indexes 0 to 3, the other with a loop over `count` that rebuilds each chip. `ExpectFirstHostLines` takes the expected lines and does the comparison for both. The backlog test can collect its expectations in the loop that processes the passings, so the second loop goes away.

This helper does change how a failure is reported. It uses fatal assertions inside a `void` function, so it stops at the first difference, but the calling test goes on. The ordering test used to report every one of its four mismatches and now reports the first. The backlog test used to stop at a mismatch and now still waits for the backlog to empty. In both cases the test fails whenever it failed before, which is what counts, and a long backlog still does not print thousands of differences.

The helper also checks that at least as many lines arrived as are expected before it indexes them. Today the preceding `WaitForLines` call guarantees that, with 10 lines in one test and `count` in the other. Once the comparison stands on its own, it should not depend on its caller for a valid index. The message carries the one-based line number, the same numbering that `<< n` gives in the backlog loop.

`Line`, `Pass` and the new helpers take `const std::string&`, because `NumberedChip` returns a string while most tests still pass literals. Literals convert implicitly, so the remaining calls such as `Pass("AA00004", "12:00:04.000")` compile as they are. `MakePassing` takes strings as well, so nothing is converted back and forth on the way to the processor.

No new test case is needed, because the scenarios themselves are the check on this work. What has to hold is that timer advances, line counts, balloon texts and time limits stay put, including the 60000 ms allowed for the large backlog and the final count of 11 lines that shows no detection is sent twice. I keep all of those in the tests, since they are the values that differ between scenarios and that a reader looks for.

@@ -29,8 +29,16 @@
 
 // Builds the host line for a Loop1 detection; the time keeps hundredths, so "12:00:01.000" is
 // expected as "12:00:01.00".
-std::string Line(const char* chip, const char* time) {
-    return std::string("AddDagClock(1\tLoop1\t") + chip + "\t1\t" + time + ")";
+std::string Line(const std::string& chip, const std::string& time) {
+    return "AddDagClock(1\tLoop1\t" + chip + "\t1\t" + time + ")";
+}
+
+// Builds the chip code of detection number n in a series: "AB" gives AB00001 upwards, so each
+// received line can be matched to its number.
+std::string NumberedChip(const std::string& series, int n) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%05d", n);
+    return series + digits;
 }
 
 // Detections made while the host is away wait in the journal and reach it, in order and once
@@ -51,17 +59,50 @@
         harness.core().Host().StopHostLink();
         clock::UseSystemClock();
     }
-    void Pass(const char* chip, const char* time) {
+    // Runs a passing through the processor without flushing the journal.
+    void Process(const std::string& chip, const std::string& time) {
         harness.core().Processor().ProcessPassing(MakePassing("Loop1", chip, time, "20261208"));
+    }
+    // As Process, then flushes the journal.
+    void Pass(const std::string& chip, const std::string& time) {
+        Process(chip, time);
         harness.core().FlushJournal();
     }
+    // Passes `count` chips, nine at most: AA00001 at 12:00:01, AA00002 at 12:00:02 and so on.
+    void PassFirst(int count) {
+        for (int n = 1; n <= count; ++n) {
+            Pass(NumberedChip("AA", n), "12:00:0" + std::to_string(n) + ".000");
+        }
+    }
+    // Marks a source as connected; no real source is involved.
+    void ConnectSource() {
+        harness.core().State().myLapsLinkState = MyLapsLinkState::Connected;
+    }
+    // Starts the link to the test server without waiting for it.
+    void StartHostLink() {
+        harness.core().Host().StartHostLink("127.0.0.1", host.Port(), 1);
+    }
+    bool WaitForHostLinkState(HostLinkState state) {
+        return WaitUntil([&] { return harness.core().State().hostLinkState == state; });
+    }
+    // Waits until the host has taken every waiting detection.
+    bool WaitForEmptyBacklog() {
+        return WaitUntil([&] { return harness.core().WaitingDetectionCount() == 0; });
+    }
     bool ConnectHost() {
-        harness.core().Host().StartHostLink("127.0.0.1", host.Port(), 1);
+        StartHostLink();
         // Both waits are needed: the server may accept the connection before the core has marked
         // the link Connected.
-        return host.WaitForConnection() && WaitUntil([&] {
-                   return harness.core().State().hostLinkState == HostLinkState::Connected;
-               });
+        return host.WaitForConnection() && WaitForHostLinkState(HostLinkState::Connected);
+    }
+    // Checks that the host's lines begin with `expected`, in order; stops at the first
+    // difference, so a long backlog gives one failure.
+    void ExpectFirstHostLines(const std::vector<std::string>& expected) {
+        const auto lines = host.Lines();
+        ASSERT_GE(lines.size(), expected.size());
+        for (std::size_t n = 0; n < expected.size(); ++n) {
+            ASSERT_EQ(lines[n], expected[n]) << "line " << n + 1;
+        }
     }
     bool Logged(const std::string& line) const {
         const auto log = harness.ShownLog();
@@ -73,30 +114,25 @@
 };
 
 TEST_F(OutboxTest, WaitingDetectionsGoFirstInOrderWhenTheHostComesBack) {
-    Pass("AA00001", "12:00:01.000");
-    Pass("AA00002", "12:00:02.000");
-    Pass("AA00003", "12:00:03.000");
+    PassFirst(3);
     EXPECT_EQ(harness.core().WaitingDetectionCount(), 3u);
 
     // With a source connected, the link stays up once the backlog has gone.
-    harness.core().State().myLapsLinkState = MyLapsLinkState::Connected;
+    ConnectSource();
     ASSERT_TRUE(ConnectHost());
     harness.timers.Advance(300);
     ASSERT_TRUE(host.WaitForLines(10));
-    const auto lines = host.Lines();
     // The three waiting detections come first, in passing order, before GetMode.
-    EXPECT_EQ(lines[0], Line("AA00001", "12:00:01.00"));
-    EXPECT_EQ(lines[1], Line("AA00002", "12:00:02.00"));
-    EXPECT_EQ(lines[2], Line("AA00003", "12:00:03.00"));
-    EXPECT_EQ(lines[3], "GetMode()");
-    ASSERT_TRUE(WaitUntil([&] { return harness.core().WaitingDetectionCount() == 0; }));
+    ExpectFirstHostLines({Line("AA00001", "12:00:01.00"), Line("AA00002", "12:00:02.00"),
+                          Line("AA00003", "12:00:03.00"), "GetMode()"});
+    ASSERT_TRUE(WaitForEmptyBacklog());
 
     Pass("AA00004", "12:00:04.000");
     ASSERT_TRUE(host.WaitForLines(11));
     EXPECT_EQ(host.Lines()[10], Line("AA00004", "12:00:04.00"));
     // The count is still 11 after reading for another 100 ms, so no detection was sent twice.
     EXPECT_EQ(host.ReadForLines(100), 11u);
-    ASSERT_TRUE(WaitUntil([&] { return harness.core().WaitingDetectionCount() == 0; }));
+    ASSERT_TRUE(WaitForEmptyBacklog());
     // The sent marks reach the file with the next commit, which a slow build may still run.
     std::string error;
     EXPECT_TRUE(WaitUntil([&] {
@@ -110,12 +146,11 @@
 TEST_F(OutboxTest, ABacklogLargerThanTheWindowIsReadAPageAtATime) {
     // Twice the window plus 500 makes the backlog span more than two windows.
     const int count = static_cast<int>(Outbox::kWindowLines) * 2 + 500;
+    std::vector<std::string> expected;
     for (int n = 1; n <= count; ++n) {
-        char chip[16];
-        // "AB%05d" gives AB00001 upwards, so each received line can be matched to its number.
-        std::snprintf(chip, sizeof chip, "AB%05d", n);
-        harness.core().Processor().ProcessPassing(
-            MakePassing("Loop1", chip, "12:00:01.000", "20261208"));
+        const std::string chip = NumberedChip("AB", n);
+        Process(chip, "12:00:01.000");
+        expected.push_back(Line(chip, "12:00:01.00"));
     }
     // FinishBurst and then Restart make the new core load the backlog from the journal alone; it
     // keeps at most one window in memory.
@@ -124,28 +159,22 @@
     EXPECT_EQ(harness.core().WaitingDetectionCount(), static_cast<std::size_t>(count));
     EXPECT_LE(harness.core().HostOutbox().Waiting().size(), Outbox::kWindowLines);
 
-    harness.core().State().myLapsLinkState = MyLapsLinkState::Connected;
+    ConnectSource();
     ASSERT_TRUE(ConnectHost());
     // Allows 60 s, since the whole backlog must pass through the loopback.
     ASSERT_TRUE(host.WaitForLines(static_cast<std::size_t>(count), 60000));
-    const auto lines = host.Lines();
-    for (int n = 1; n <= count; ++n) {
-        char chip[16];
-        std::snprintf(chip, sizeof chip, "AB%05d", n);
-        ASSERT_EQ(lines[static_cast<std::size_t>(n - 1)], Line(chip, "12:00:01.00")) << n;
-    }
-    ASSERT_TRUE(WaitUntil([&] { return harness.core().WaitingDetectionCount() == 0; }));
+    ExpectFirstHostLines(expected);
+    ASSERT_TRUE(WaitForEmptyBacklog());
 }
 
 TEST_F(OutboxTest, TheBacklogIsLoggedWhenItStartsToGrowAndWhenTheHostIsBack) {
     WriteIniInt("Ostrak", "Port", test::FreeLoopbackPort());  // the host is away
-    Pass("AA00001", "12:00:01.000");
-    Pass("AA00002", "12:00:02.000");
+    PassFirst(2);
     ASSERT_TRUE(WaitUntil([&] {
         return Logged(
             "### Ostrak Pro n'est pas connecté : les détections l'attendent (2 pour l'instant)");
     }));
-    harness.core().State().myLapsLinkState = MyLapsLinkState::Connected;
+    ConnectSource();
     ASSERT_TRUE(ConnectHost());
     // The return line is posted, so posted work is delivered before the log is checked.
     DeliverPosted();
@@ -155,7 +184,7 @@
 TEST_F(OutboxTest, WithoutASourceTheLinkStopsOnceTheBacklogHasGone) {
     // myLapsLinkState is left unset here, so no source is connected.
     Pass("AA00001", "12:00:01.000");
-    harness.core().Host().StartHostLink("127.0.0.1", host.Port(), 1);
+    StartHostLink();
     ASSERT_TRUE(host.WaitForLines(1));
     // It stays a moment for the host's answer, then closes.
     ASSERT_TRUE(WaitUntil([&] { return harness.timers.IsTimerActive(kHostLingerTimer); }));
@@ -163,8 +192,7 @@
     // Advancing by the linger delay closes the link, and no reconnection timer is set since there
     // is no source to serve.
     harness.timers.Advance(LinkSupervisor::kHostLingerMs);
-    ASSERT_TRUE(WaitUntil(
-        [&] { return harness.core().State().hostLinkState == HostLinkState::Disconnected; }));
+    ASSERT_TRUE(WaitForHostLinkState(HostLinkState::Disconnected));
     EXPECT_FALSE(harness.timers.IsTimerActive(kReconnectTimer));
 }
 
@@ -186,32 +214,30 @@
 // detections have all gone, too, with their count.
 TEST_F(OutboxTest, AHostLostWhileASourceIsConnectedIsAnnouncedAndItsReturnCounted) {
     ASSERT_TRUE(ConnectHost());
-    harness.core().State().myLapsLinkState = MyLapsLinkState::Connected;
+    ConnectSource();
     // Dropping the server side makes the core see the loss while a source is marked connected,
     // which draws the balloon and the sound.
     host.DropConnection();
-    ASSERT_TRUE(WaitUntil(
-        [&] { return harness.core().State().hostLinkState == HostLinkState::Disconnected; }));
+    ASSERT_TRUE(WaitForHostLinkState(HostLinkState::Disconnected));
     ASSERT_FALSE(harness.status.balloons.empty());
     EXPECT_EQ(harness.status.balloons.back().text,
               "Ostrak Pro déconnecté : les détections sont gardées et seront envoyées au retour "
               "de la connexion.");
     EXPECT_EQ(harness.status.sounds.back(), 163);
 
-    Pass("AA00001", "12:00:01.000");
-    Pass("AA00002", "12:00:02.000");
+    PassFirst(2);
     // Ten seconds of timer time reach the reconnection; the two detections made in the meantime
     // are sent, and the return balloon counts them.
     harness.timers.Advance(10000);  // the reconnection
     ASSERT_TRUE(host.WaitForConnection());
     ASSERT_TRUE(host.WaitForLines(2));
-    ASSERT_TRUE(WaitUntil([&] { return harness.core().WaitingDetectionCount() == 0; }));
+    ASSERT_TRUE(WaitForEmptyBacklog());
     EXPECT_EQ(harness.status.balloons.back().text,
               "Ostrak Pro est de retour : les 2 détections en attente ont été envoyées.");
 }
 
 TEST_F(OutboxTest, AFailedAttemptIsNotALoss) {
-    harness.core().State().myLapsLinkState = MyLapsLinkState::Connected;
+    ConnectSource();
     // The two notices arrive with no connected host link before them, and no balloon may announce
     // a loss.
     harness.core().Supervisor().OnHostNotice(1);
@@ -225,8 +251,7 @@
     // The race-day timer drives the tick, and 500 ms of timer time reach it; the shown count and
     // the tray tip both report 2.
     harness.core().StartRaceDayTimer();
-    Pass("AA00001", "12:00:01.000");
-    Pass("AA00002", "12:00:02.000");
+    PassFirst(2);
     harness.timers.Advance(500);
     ASSERT_FALSE(harness.status.waitingShown.empty());
     EXPECT_EQ(harness.status.waitingShown.back(), 2u);
